The metadata command tests check exit status, messages and attribute rows, but none of them compares the picture files themselves. A run that ends with an error yet still writes to a picture could pass, and so could one that damages pixels while setting an attribute. The tests should establish which pictures' bytes a run changes. Wrong usage, refused values, an IPTC file without fields and a table with failing rows should leave the other pictures byte for byte intact. Successful set, import, delete and clear runs should change just the named pictures and keep their pixels.

The present checks look at what the program says more than at what it does to the files. The loop over wrong export targets expects status 2 and goes no further. The all-zero date expects status 1, and the next line already sets another attribute. An exit status is a statement by the program, and a program that writes first and complains afterwards gives the same statement as one that never touches the file.

Where the first three tests do look into a picture, they do it through `rowsOf`. After the refused import of `none.ffo`, for instance, the rows of b.jpg are compared with those of a.jpg. That is a good check of the attributes, but it says nothing about the pixels or about other parts of the file. The comment there says that b.jpg is left as it was, which is a stronger claim than equal rows, so the check should be as strong as the comment.

The program's own promise is also stronger than the rows. `SaveMetadataOnly` is documented as putting the metadata into an existing file whose pixels, pages and layers keep their bytes, and the editing functions in `modMetadata` say that a failed write leaves the file as it was. Such promises matter most to somebody who runs the command over a folder of photographs, so these tests are the right place to hold the program to them.

I want a small helper that remembers the three pictures of a `PictureFolder` before a run and names the ones whose bytes differ afterwards. `PicturesBefore` takes the bytes with `readWholeFile` and the decoded picture with `folder.loaded(name).picture()`. Its one question, `changed()`, returns names with blanks between them. The empty string then means that all three files are intact, and "a.jpg c.jpg" means exactly those two differ.

Returning names is better than a yes-or-no comparison of one file. A comparison of a.jpg alone would miss a run that wrongly writes to b.jpg, and a failed assertion would only say false. With the names, gtest prints the picture that should not have changed next to the expected text. It also lets the same call serve for refusals and successes, because a success is simply a non-empty expected list.

The pixel comparison belongs inside `changed()` and not in a second function that each test has to remember. It runs only for a picture whose bytes differ, since equal bytes decode to equal pixels and loading them again would be wasted work. `Picture` already has an `operator==` that compares size, depth and bytes, so there is no need for a loop over pixels. Keeping the earlier `Picture` is cheap as well, because copies share their buffer.

Modification times are an alternative for detecting a write, and they would even reveal a rewrite with identical bytes. I leave them alone, because their resolution depends on the file system and such a check can become flaky. What the user cares about is the content. The helper therefore speaks of changed bytes, and its comment does not claim to notice every write.

The wrong export targets are the most valuable place for this. With `--exif b.jpg` a faulty program could replace b.jpg by a side file, and with `--exif link.xiff` it could do the same to a.jpg through the link. Today each slip gives just the comparison of the status with 2. With a fresh snapshot inside the loop, the same slip gives 2 and then an empty `changed()`, and a failure names both the slip and the damaged picture. Taking the snapshot per slip keeps one fault from being blamed on the ones after it.

The all-zero date shows the difference in the second test. `DateTime=0000:00:00 00:00:00` has to end with 1, and under the present lines that is the whole check. If the program wrote the file and then returned 1, that assertion would still hold. With the snapshot `dated` in front, the run must also give an empty list, so a.jpg has to keep the bytes it had once the two valid dates were set.

The table needs a non-empty expectation. Its rows are a.jpg with a caption, gone.jpg which doesn't exist, b.jpg with "soon" as a date, and c.jpg with empty cells. At this point the lines check that the run ends with 1. The new expectation is "a.jpg", which states in one value that the good row is written and that the failing row for b.jpg and the empty row for c.jpg leave their files alone. The row for gone.jpg needs no entry, because the helper remembers just the folder's three pictures.

The over-long keyword and the list of wrong command lines stand next to each other and all start from the same pictures, so one snapshot serves them. None of those runs may change anything, and checking after every command line ties a fault to the first one that causes it. Once a picture is damaged, later iterations will fail too, but the first failing message already carries the culprit.

Refusals alone would leave the success side thin, so I add one test that walks through the subcommands in turn. It sets attributes on a.jpg and c.jpg and expects "a.jpg c.jpg", then reads and exports and expects an empty list. Importing the side file of a.jpg into b.jpg expects "b.jpg", and a dry-run delete on c.jpg expects no change although c.jpg still has an Artist. A real delete, a clear of the IPTC data of c.jpg and a clear of the whole folder follow.

The order of those steps matters, because each one must have something to do. The delete on a.jpg works since Artist is still there, and the last clear finds data in all three: a.jpg keeps its Headline, b.jpg has what was imported, and c.jpg still has its EXIF data. At the end the rows of all three are empty, and the file listing holds the pictures and the side files from the export. That also pins that the runs leave no stray file behind.

If a run ever removes a picture or makes it undecodable, `readWholeFile` or the load raises `TrappedError`. gtest reports that as a failure of the test, which is the right outcome, so the helper needs no handling of its own. No existing expectation is loosened, and the new ones rest on behaviour that the headers and the existing comments already state. The extra cost is some reading and decoding of pictures only 16 pixels high, which is probably small next to starting the program.

@@ -39,6 +39,40 @@
     box.SaveMetadataOnly(picture);
 }
 
+/// The three pictures of a folder as they are when this is made, to tell afterwards whose bytes a run
+/// changed. rowsOf shows the attributes alone.
+class PicturesBefore {
+public:
+    explicit PicturesBefore(const PictureFolder& folder) : m_folder(folder) {
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            m_pictures.push_back({name, readWholeFile(folder.path(name)), folder.loaded(name).picture()});
+    }
+
+    /// Names of the pictures whose files have other bytes by now, blanks between them. No change of metadata
+    /// may touch the pixels, so those of such a picture are compared here too.
+    std::string changed() const {
+        QStringList names;
+        for (const Kept& each : m_pictures) {
+            if (readWholeFile(m_folder.path(each.name)) == each.bytes)
+                continue;
+            names << text(each.name);
+            EXPECT_TRUE(m_folder.loaded(each.name).picture() == each.pixels)
+                << each.name << " has other pixels";
+        }
+        return names.join(u' ').toStdString();
+    }
+
+private:
+    struct Kept {
+        const char* name;
+        QByteArray bytes;
+        Picture pixels;
+    };
+
+    const PictureFolder& m_folder;
+    std::vector<Kept> m_pictures;
+};
+
 } // namespace
 
 TEST(MetadataCommand, SetsDeletesClearsAndCarriesToOtherPictures) {
@@ -58,8 +92,11 @@
     // Exporting over a picture, into a file of the other kind or through a link to a picture is
     // wrong usage.
     for (const char* slip :
-         {"--exif b.jpg", "--iptc a.jpg", "--iptc x.xiff", "--exif link.xiff", "--iptc link.ffo"})
+         {"--exif b.jpg", "--iptc a.jpg", "--iptc x.xiff", "--exif link.xiff", "--iptc link.ffo"}) {
+        const PicturesBefore before(folder);
         EXPECT_EQ(status("export a.jpg", commandLine(slip)), 2) << slip;
+        EXPECT_EQ(before.changed(), "") << slip;
+    }
     for (const char* link : {"link.xiff", "link.ffo"})
         QFile::remove(folder.path(link));
     // Import writes a.jpg's exported rows into both b.jpg and c.jpg.
@@ -67,7 +104,9 @@
     EXPECT_EQ(rowsOf(folder, "c.jpg"), rowsOf(folder, "a.jpg"));
     ImageBox().IptcSaveToFile(folder.path("none.ffo"));
     // An IPTC file with no fields makes import end with 1, and b.jpg is left as it was.
+    const PicturesBefore imported(folder);
     EXPECT_EQ(status("import --iptc none.ffo b.jpg"), 1);
+    EXPECT_EQ(imported.changed(), "");
     EXPECT_EQ(rowsOf(folder, "b.jpg"), rowsOf(folder, "a.jpg"));
     // In batch, the same empty file only warns on the first line, and the made copy keeps c.jpg's
     // rows.
@@ -101,8 +140,10 @@
         EXPECT_EQ(set("--exif", (std::string("DateTime=") + date).c_str()), 0);
         EXPECT_EQ(rowsOf(folder, "a.jpg"), "Software=Tarsel JPEG|Date/Time=2004:01:31 15:05:09");
     }
-    // An all-zero date is refused with status 1.
+    // An all-zero date is refused with status 1, and the file is not written.
+    const PicturesBefore dated(folder);
     EXPECT_EQ(set("--exif", "DateTime=0000:00:00 00:00:00"), 1);
+    EXPECT_EQ(dated.changed(), "");
     EXPECT_EQ(set("--exif", "Artist=Ann \"A\""), 0);
     EXPECT_EQ(folder.run(commandLine("metadata set b.jpg --iptc") << text("Date Created=2004-01-31")).status,
               0);
@@ -131,7 +172,10 @@
     writeFileSafely(folder.path("t.csv"), "\xEF\xBB\xBF"
                                           "file,Caption,exif:DateTime\r\na.jpg,\"Sea, \"\"wide\"\"\r\nand "
                                           "blue\",\r\ngone.jpg,x,\nb.jpg,,soon\nc.jpg,,\n");
+    const PicturesBefore before(folder);
     const ProgramRun run = folder.run("metadata set --from t.csv --json");
+    // Only the row of a.jpg has a value that can be set.
+    EXPECT_EQ(before.changed(), "a.jpg");
     // gone.jpg does not exist and "soon" is no date, so those two rows fail. c.jpg has only empty
     // cells and stays unchanged. The run goes on past each failure and ends with 1.
     EXPECT_EQ(run.status, 1);
@@ -149,12 +193,17 @@
     EXPECT_EQ(rowsOf(folder, "a.jpg"), "Caption=Sea, \"wide\"\r\nand blue");
     // 65 bytes is one over the 64-byte limit that the message names.
     const QString longKeyword = text("Keywords=") + QString(65, u'k');
+    const PicturesBefore kept(folder);
     EXPECT_TRUE(
         contains(folder.run(commandLine("metadata set a.jpg --iptc") << longKeyword).messages, "64 bytes"));
+    EXPECT_EQ(kept.changed(), "");
+    // Wrong usage ends the run before any picture is written.
     for (const char* wrong : {"set a.jpg", "set --exif Make a.jpg", "set --exif ColorSpace=1 a.jpg",
                               "set --iptc Nothing=1 a.jpg", "get", "lose a.jpg", "export a.jpg",
-                              "export --iptc x.ffo a.jpg b.jpg", "export --beside all a.jpg"})
+                              "export --iptc x.ffo a.jpg b.jpg", "export --beside all a.jpg"}) {
         EXPECT_EQ(folder.run(commandLine("metadata") + commandLine(wrong)).status, 2) << wrong;
+        EXPECT_EQ(kept.changed(), "") << wrong;
+    }
     EXPECT_TRUE(folder.run("metadata --help").output.contains("metadata import  Put the contents"));
     // An unclosed quote is refused, and so are NUL bytes such as UTF-16 text has.
     EXPECT_THROW(cli::readCsv("a,\"b"), TrappedError);
@@ -168,6 +217,30 @@
     // A row with more cells than the header is wrong usage.
     writeFileSafely(folder.path("t.csv"), "file,Caption\na.jpg,one, two\n");
     EXPECT_EQ(folder.run("metadata set --from t.csv").status, 2);
+}
+
+TEST(MetadataCommand, ChangesOnlyThePicturesThatItNamesAndKeepsTheirPixels) {
+    const PictureFolder folder;
+    // The words of each run, and the pictures whose bytes it changes. Every step builds on those before it,
+    // so that each one that writes finds something to change.
+    const std::pair<const char*, const char*> steps[] = {
+        {"set --exif Artist=Ann --iptc Headline=x a.jpg c.jpg", "a.jpg c.jpg"},
+        {"get a.jpg", ""},
+        {"export --beside both .", ""},
+        {"import --exif a.jpg.xiff b.jpg", "b.jpg"},
+        {"delete --exif Artist --dry-run c.jpg", ""},
+        {"delete --exif Artist a.jpg", "a.jpg"},
+        {"clear --iptc c.jpg", "c.jpg"},
+        {"clear --exif --iptc .", "a.jpg b.jpg c.jpg"},
+    };
+    for (const auto& [words, changed] : steps) {
+        const PicturesBefore before(folder);
+        EXPECT_EQ(folder.run(commandLine("metadata") + commandLine(words)).status, 0) << words;
+        EXPECT_EQ(before.changed(), changed) << words;
+    }
+    EXPECT_EQ(rowsOf(folder, "a.jpg") + rowsOf(folder, "b.jpg") + rowsOf(folder, "c.jpg"), "");
+    // Beside the pictures are the files of the export and no others. b.jpg had nothing to export then.
+    EXPECT_EQ(folder.files(), "a.jpg a.jpg.ffo a.jpg.xiff b.jpg c.jpg c.jpg.ffo c.jpg.xiff");
 }
 
 TEST(MetadataCommand, TwoEditsOfAFileAtOnceBothArrive) {
